The skin collection is meant to be filled from more than one folder, but no test loads a second folder that brings in new ids. Nothing pins down where those skins land, which skin keeps an id that both folders use, or whether a folder loads completely once its broken descriptor is mended. Please cover these cases, and also check that skins from different folders save their own cores. The tests will need more small descriptors, so the skin.xml text that two tests now spell out by hand should exist once.

The contract I want to cover is the one on CSkins::Load. It adds the skins of the sub-folders in name order ignoring case, and it leaves out a skin whose id is already present, whether that id came from this call or an earlier one. It returns the number added, and it leaves the collection as it was when a skin fails to load. The words about an earlier call matter whenever a collection receives a second load, whether of the same folder or of a different one.

The neighbouring checks come close to this without reaching it. The test that ends with `withSlash` compares a collection with another built from the same fixture folder. The failure test ends by loading the good fixture folder into `fresh`, which is still empty at that point. Neither ending shows new skins arriving in a collection that already holds some. I should still check that no other test does this, but I believe it is a real gap.

The gap matters because several wrong implementations would pass unnoticed. Load could put new skins in front, sort the whole collection by id, or let a later folder replace an earlier skin with the same id. Each of these changes the index of a skin or the meaning of an id for whoever holds the collection. The header promises the order in which skins were added, so a test should state that order literally.

The fixture folders do not offer a suitable second folder, as far as I know. I could add more files under the test data, but then a reader would have to open them to learn the ids and folder names that the expectations rest on. Writing the skins into a ScratchFolder keeps the input beside the expected result. It also lets a test mend a descriptor halfway through, which checked-in data cannot do.

Writing them by hand has a cost, which the two existing descriptors already show. The copy-failure test and the module-source test both spell out the `skin` root, its namespace, the preview background and the slide area. They differ only in the core and module elements. Six more literals of that kind would bury the ids under boilerplate, and a change in the schema would have to be repeated in each of them.

So I put that text into a static helper of the fixture class, Descriptor, which takes the id, the name and the core and module elements. The last two have defaults, because most collection tests do not care about the pieces. The namespace comes from skindescr::kSkinNamespace through kmtutils::EncodeUtf8, so the documents use the very constant that SetUp registers the schema under, instead of another copy of the string.

The two existing tests must keep their exact input. For the copy-failure test, the call with id "S", name "S", the `folder.swf` core and the `m` module yields the same sequence of elements and attributes as the present literal, including the empty `factoryName`. The module-source test passes its assembled `modules` string and the core that points to `../A/core7.swf`, and again the resulting text matches. None of their checks changes. I pass the `m` module explicitly even though it equals the default, because that test refers to the module by its id.

For the ordering case I write three folders named `one`, `Three` and `two`, with the ids "B", "Z" and "D". Ignoring case they are visited in exactly that order, while ordering by character code would put `Three` first. The ids are deliberately not alphabetical in visiting order, so sorting by id would give a different result from appending.

Loading the fixture skins first gives "A", "B" and "C". Loading the scratch folder afterwards has to return 2, because "B" is taken, and the ids then read "A", "B", "C", "Z", "D". An implementation that sorted by id would produce "D" before "Z", and one that ordered folders by character code would return the same 3 and 2 and give the same ids here but would still betray itself in the reversed case below. The pointer for "B" obtained before the second load must be the one FindSkin gives afterwards, and its name must still be "beta".

The reversed case uses the same two folders in the opposite order. The scratch folder now adds all three of its skins, and the fixture folder adds 2, which gives "B", "Z", "D", "A", "C". FindSkin for "B" must now return the skin named "second B". Without this half, a rule that always prefers the fixture skin, or prefers one name over another, would pass. Here `Three` sorted by character code would also put "Z" ahead of "B", so the visiting order is checked in an empty collection too.

For the retry case the second folder holds a valid skin in `a` and the text `<skin` in `b`. The header says that a malformed file raises xml_schema::parsing, so I expect that type, a count of 3 and an unchanged pointer at index 0. Then the test overwrites `b` with a valid descriptor and loads the same folder again. The result must be 2: if the failed attempt had kept "D" somewhere, the second call would return 1 instead.

The last case concerns the pieces. A collection with skins from two roots is only useful if each skin still knows its own folder, so I save version 7 of the core for "A" and then for "D" to the same destination. The first must equal the fixture's `core7.swf`. The second must equal the file I copied into the scratch skin, which comes from Charlie's `core9.swf` but is declared as version 7. Both calls go through the ISkin pointer that FindSkin returns, which is how a holder of the collection reaches them.

I considered using AddSkinFolder or building CSkin objects directly, since both are shorter. Neither touches the collection, so they would say nothing about order or about ids already taken. I also leave out any check for temporary files after a save, because the header promises only that an existing file is replaced by a complete copy.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Load, FindSkin and SaveCoreModule. The opening comment gains a sentence saying where skins come from when the fixture folders lack them. New tests can then start from Descriptor instead of copying a literal.

@@ -4,7 +4,8 @@
  * Neither CSkin nor CSkins is given a schema, so the fixture registers it with a process-wide
  * factory before each test. Collection tests go through CSkins::Load, while most tests about
  * copying build a CSkin straight from its skin.xml. Failed id lookups throw invalid_argument, a
- * bad index out_of_range, and failed saves runtime_error.
+ * bad index out_of_range, and failed saves runtime_error. Skins that the fixture folders lack are
+ * written into a scratch folder with the text that Descriptor gives.
  */
 #include "libLumbrel/skins.h"
 
@@ -49,6 +50,18 @@
   }
 
   static std::wstring Fixture(const std::string& name) { return FixturePath(name).wstring(); }
+
+  // The text of a valid skin.xml around the given core and module elements. The defaults are for
+  // tests that need a skin but not its pieces: the files they name need not exist to load it.
+  static std::string Descriptor(const std::string& id, const std::string& name,
+                                const std::string& cores = R"(<core src="core.swf" swfVersion="7"/>)",
+                                const std::string& modules = R"(<module id="m" src="m.swf" swfVersion="7"/>)")
+  {
+    return "<skin xmlns=\"" + kmtutils::EncodeUtf8(skindescr::kSkinNamespace) + "\" id=\"" + id + "\" name=\"" + name +
+           "\" factoryName=\"\"><cores>" + cores + "</cores><modules>" + modules +
+           R"(</modules><simplePreview><background src="b.png"/>)"
+           R"(<slideArea left="0" top="0" width="1" height="1"/></simplePreview></skin>)";
+  }
 
   // Walks the collection by index, so comparing the result checks the order as well as the
   // contents.
@@ -97,6 +110,50 @@
   EXPECT_EQ(withSlash.FindSkin(L"B")->GetName(), L"beta");
 }
 
+// Skins of a second folder go behind those already there, and the first skin with an id keeps it.
+TEST_F(Skins, FoldersLoadedLaterAddOnlyNewIds)
+{
+  ScratchFolder folder;
+  // Visited as one, Three, two; by character code Three would come first. The ids are not in
+  // alphabetical order, so sorting the collection by id would show as well.
+  folder.write("more/one/skin.xml", Descriptor("B", "second B"));
+  folder.write("more/Three/skin.xml", Descriptor("Z", "Three"));
+  folder.write("more/two/skin.xml", Descriptor("D", "two"));
+  const std::wstring more = (folder.path() / "more").wstring();
+
+  CSkins skins;
+  ASSERT_EQ(skins.Load(Fixture("skins")), 3);
+  ISkin* const beta = skins.FindSkin(L"B");
+  EXPECT_EQ(skins.Load(more), 2);
+  EXPECT_EQ(Ids(skins), (std::vector<std::wstring>{L"A", L"B", L"C", L"Z", L"D"}));
+  EXPECT_EQ(skins.FindSkin(L"B"), beta);
+  EXPECT_EQ(beta->GetName(), L"beta");
+
+  // In the opposite order the other skin holds "B".
+  CSkins reversed;
+  EXPECT_EQ(reversed.Load(more), 3);
+  EXPECT_EQ(reversed.Load(Fixture("skins")), 2);
+  EXPECT_EQ(Ids(reversed), (std::vector<std::wstring>{L"B", L"Z", L"D", L"A", L"C"}));
+  EXPECT_EQ(reversed.FindSkin(L"B")->GetName(), L"second B");
+}
+
+TEST_F(Skins, SkinsOfSeveralFoldersSaveTheirOwnCores)
+{
+  ScratchFolder folder;
+  folder.write("more/two/skin.xml", Descriptor("D", "two"));
+  fs::copy_file(FixturePath("skins/Charlie/core9.swf"), folder.path() / "more" / "two" / "core.swf");
+  CSkins skins;
+  ASSERT_EQ(skins.Load(Fixture("skins")), 3);
+  ASSERT_EQ(skins.Load((folder.path() / "more").wstring()), 1);
+
+  // Both skins declare a core for version 7, each in its own folder.
+  const fs::path saved = folder.path() / "saved.swf";
+  skins.FindSkin(L"A")->SaveCoreModule(saved.wstring(), 7);
+  EXPECT_EQ(ScratchFolder::read(saved), ScratchFolder::read(FixturePath("skins/Alpha/core7.swf")));
+  skins.FindSkin(L"D")->SaveCoreModule(saved.wstring(), 7);
+  EXPECT_EQ(ScratchFolder::read(saved), ScratchFolder::read(FixturePath("skins/Charlie/core9.swf")));
+}
+
 // The pieces of a skin loaded through a relative path are found from anywhere later.
 TEST_F(Skins, PiecePathsAreAbsolute)
 {
@@ -156,6 +213,26 @@
   EXPECT_EQ(fresh.Count(), 0u);
   // A failed Load does not spoil the object: the next one works as on a new collection.
   EXPECT_EQ(fresh.Load(Fixture("skins")), 3);
+}
+
+TEST_F(Skins, AFolderLoadsWholeOnceItsDescriptorIsMended)
+{
+  ScratchFolder folder;
+  folder.write("more/a/skin.xml", Descriptor("D", "a"));
+  folder.write("more/b/skin.xml", "<skin");
+  const std::wstring more = (folder.path() / "more").wstring();
+  CSkins skins;
+  ASSERT_EQ(skins.Load(Fixture("skins")), 3);
+  ISkin* const alpha = skins.Item(0);
+  EXPECT_THROW(skins.Load(more), xml_schema::parsing);
+  EXPECT_EQ(skins.Count(), 3u);
+  EXPECT_EQ(skins.Item(0), alpha);
+
+  folder.write("more/b/skin.xml", Descriptor("E", "b"));
+  // Both count as new: the failed attempt has not kept "D".
+  EXPECT_EQ(skins.Load(more), 2);
+  EXPECT_EQ(Ids(skins), (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E"}));
+  EXPECT_EQ(skins.Item(0), alpha);
 }
 
 TEST_F(Skins, NoSchemaFileIsWritten)
@@ -242,11 +319,8 @@
   ScratchFolder folder;
   const auto skinXml = folder.write(
       "S/skin.xml",
-      R"(<skin xmlns="http://www.torvane.com/lumbrel/skin" id="S" name="S" factoryName="">)"
-      R"(<cores><core src="folder.swf" swfVersion="7"/></cores>)"
-      R"(<modules><module id="m" src="m.swf" swfVersion="7"/></modules>)"
-      R"(<simplePreview><background src="b.png"/><slideArea left="0" top="0" width="1" height="1"/></simplePreview>)"
-      R"(</skin>)");
+      Descriptor("S", "S", R"(<core src="folder.swf" swfVersion="7"/>)",
+                 R"(<module id="m" src="m.swf" swfVersion="7"/>)"));
   // The core's source exists under its declared name but is a folder, so the lookup finds
   // something and the failure comes from the copying step.
   fs::create_directory(folder.path() / "S" / "folder.swf");
@@ -333,11 +407,7 @@
   for (const Row& row : rows)
     modules += std::string("<module id=\"") + row.id + "\" src=\"" + row.src + "\" swfVersion=\"7\"/>";
   const auto skinXml = folder.write(
-      "S/skin.xml", R"(<skin xmlns="http://www.torvane.com/lumbrel/skin" id="S" name="S" factoryName="">)"
-                    R"(<cores><core src="../A/core7.swf" swfVersion="7"/></cores><modules>)" +
-                        modules +
-                        R"(</modules><simplePreview><background src="b.png"/>)"
-                        R"(<slideArea left="0" top="0" width="1" height="1"/></simplePreview></skin>)");
+      "S/skin.xml", Descriptor("S", "S", R"(<core src="../A/core7.swf" swfVersion="7"/>)", modules));
   // Building the skin succeeds despite the sources that point outside; they are turned down only
   // when a piece is looked up or saved.
   const CSkin skin(skinXml.wstring());
